The rules in ActivityMessages.cpp are hard to change safely, because several are spelled out more than once. Whether a message is a progress request is tested in three places. What counts as a granted reward is split between the error check in UpdateLobbyActivityProgressRes and three differently written amount checks in BookRewards, which also passes the reward types as bare 1 and 2. Please rework this so that each of these rules is stated once and the reward types have names. Routing, bookings, their order and the log texts must stay exactly as they are.

I start with rewards, because a mistake there costs the most. Whether a result leads to a booking is decided in two functions today. UpdateLobbyActivityProgressRes calls BookRewards only when result.iError is 0, and BookRewards then looks at the amounts. Neither function alone answers the question of what this result grants.

Inside BookRewards, the same condition is written in several ways. The early return tests iGameCoin <= 0 together with iYuanBaoNum < 1, and the two bookings below test iGameCoin > 0 and iYuanBaoNum >= 1. For integers these all describe a positive amount, but a reader has to work that out. Someone who adds another kind of reward has to extend the early return as well as add a branch. If they forget the early return, a result that carries only the new reward is silently not booked.

The last argument of BookReward is the reward type, passed as a bare 1 for iGameCoin and a bare 2 for iYuanBaoNum. These values go to the queue server, so they must not change. A name beside each number is enough to make the two calls readable, and I take the names from the fields of the result.

The second repeated rule concerns messages. The comparison with CLIENT_USER_PROGRESS_REQ appears in DeliverToHandler, in IsRequestWhole and in the HandleActivityMessage overload that takes no activity id. All three ask the same question, because a progress request is special in three related ways: it is for one activity, its size is fixed, and it has its own hook. I want one predicate whose comment says this, so that the three functions visibly depend on the same distinction.

The exact-length test is a smaller instance of the same problem. IsRequestWhole compares length with an int constant, while UpdateLobbyActivityProgressRes compares it with a cast sizeof. A small template, HasSizeOf, expresses both. The two error texts differ, one saying != and the other saying <, and I leave both as they are, since somebody may search logs for them.

For rewards I add a function, RewardsOf, that turns a result into a list of granted rewards, each with its type, amount and source id. It returns an empty list when iError is not 0, and otherwise keeps the candidates whose amount is positive. BookRewards then only has to stop on an empty list, resolve the account and book each entry. Another kind of reward would need one more enumerator and one more candidate row.

I considered keeping the two if statements and merely making the comparisons uniform. That would tidy the spelling, but the early return would still have to repeat every condition, and the error check would still live in the caller. I also considered a table of pointers to members of the result structure. It would be just as compact, but harder to read than two rows of plain values, and it gains nothing with only two kinds.

The list is a std::vector, so a result that grants something costs a small allocation. Results arrive once per progress update, and each booked reward already causes a message to the queue server, so I do not expect this to matter. An empty vector normally allocates nothing, which covers results with an error or without positive amounts.

Take a result with iError 0, iGameCoin 0 and iYuanBaoNum 3. At present the early return does not fire, because 3 is not below 1. The coin branch is skipped and one booking is made with value 3 and type 2. In the new form the coin candidate is dropped because 0 is not positive, the list holds one entry, and the loop makes the same call with value 3 and type 2.

Now take iError 5 with iGameCoin 100. At present BookRewards is not called at all. In the new form it is called, but RewardsOf returns an empty list before looking at the amounts, so the function returns before AccountOf runs and nothing is booked. With iError 0, iGameCoin 100 and iYuanBaoNum 3, both forms resolve the account once and book the coins first. The order of the candidates therefore matters, and the comment on RewardsOf says that it is the booking order.

In DeliverToHandler the two branches call different hooks with identical arguments. I select the hook as a pointer to member and make one call, so the argument list exists once. A call through a pointer to a virtual member still reaches the override of the concrete activity. The conditional expression requires both hooks to have the same signature, which they have in IActivityHandler, and the compiler would reject it if they ever diverged. The test on isOpen and the progress record stays in front of the call.

For requests, a CLIENT_USER_PROGRESS_REQ of 33 bytes is refused and logged today, because the structure has 32, and HasSizeOf<UserProgressReq>(33) is false, so it is refused and logged again with the same text. A message of type 0xE013 with 8 bytes passes in both forms, since the length counts only for progress requests. The activity tests send both of these, so they already exercise this part.

The log tag for results is also written out twice, once as a local constant in LogStrayResult and once in the length check. I make it one constant for the file, with the same text. The helpers and the reward type go into the unnamed namespace, so no header has to change and the member functions keep their signatures. The comment on the booking call has to change too, because the error code is no longer tested there, and the summary at the top should point to RewardsOf.

A test should pin down the bookings for four results: both amounts positive, only iYuanBaoNum positive, both zero or negative, and a non-zero iError with positive amounts. It should check value, source id, type and order, because swapping the two source ids is the easiest mistake to make in the candidate rows. The first case is worth running both with a live session and with one that is gone, since the booking must happen in either situation. For routing, one test with a progress request and one with another type, each checking which hook ran, would cover the selection in DeliverToHandler.

@@ -2,8 +2,9 @@
 //
 // A reward is granted by the data server: the activity asks it to move one record, its answer comes
 // back with the session's handle, reaches the activity if the session is still there, and is booked
-// with the queue server either way.
+// with the queue server either way. What an answer grants, if anything, is settled by RewardsOf.
 #include <cstdio>
+#include <vector>
 
 #include "Common/Log.h"
 #include "Common/WorkerThread.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The tag of the log lines about a result of the data server.
+constexpr const char* kResultTag = "ActivitySystem::UpdateLobbyActivityProgressRes";
+
+// A progress request names the one activity it is for, has a fixed size and goes to a hook of its
+// own. None of this holds for the other types, so whoever tells the two apart asks here.
+constexpr bool IsProgressRequest(unsigned short type) {
+    return type == CLIENT_USER_PROGRESS_REQ;
+}
+
+// Whether a received length is exactly the size of the structure, neither shorter nor longer.
+template <class Msg>
+constexpr bool HasSizeOf(long length) {
+    return length == static_cast<long>(sizeof(Msg));
+}
+
 // A static_cast, which does not check the object's type at run time.
 LobbyPlayer* PlayerOf(IPlayerNode* node) {
     return static_cast<LobbyPlayer*>(node);
@@ -22,18 +38,43 @@
 // Logs a result whose session is no longer found, writing the reward figures and the progress
 // record as two lines.
 void LogStrayResult(const LobbyActivitySingleProgressUpdateRes& r) {
-    constexpr const char* kTag = "ActivitySystem::UpdateLobbyActivityProgressRes";
     const tagDBUserActivityProgressData& p = r.progress;
-    __log(_ERROR, kTag,
+    __log(_ERROR, kResultTag,
           "iUserId:%d, iActivityId:%d, iError:%d, iProgress:%d, iLevel:%d, iConfig:%d, "
           "iGameCoin:%d, iGameCoinSourceId:%d, iYuanBaoNum:%d, iYuanBaoNumSourceId:%d",
           p.iUserId, p.iActivityId, r.iError, r.iProgress, r.iLevel, r.iConfig, r.iGameCoin,
           r.iGameCoinSourceId, r.iYuanBaoNum, r.iYuanBaoNumSourceId);
-    __log(_ERROR, kTag,
+    __log(_ERROR, kResultTag,
           "userid[%d], gameid[%d], Activity_id[%d],iGameCoin[%d],iLotterynum[%d],iDiamondnum[%d],"
           "iRedpacketnum[%d],iProgress1[%d],iProgress2[%d],iUpdateTime[%d], result[%d]!",
           p.iUserId, p.iGameId, p.iActivityId, p.iGamecoin, p.iLotterynum, p.iDiamondnum,
           p.iRedpacketnum, p.iProgress1, p.iProgress2, static_cast<int>(p.updateTime), r.iError);
+}
+
+// What a booked value is. The numbers go to the queue server as they are.
+enum class RewardType : int { GameCoin = 1, YuanBao = 2 };
+
+// One booking with the queue server, but for the account and the activity.
+struct GrantedReward {
+    RewardType type;
+    int amount;
+    int sourceId;
+};
+
+// What the data server has granted with a result, in the order of booking: nothing when it reports
+// an error, otherwise one entry for each positive amount. A further kind of reward needs a type
+// above and a row here.
+std::vector<GrantedReward> RewardsOf(const LobbyActivitySingleProgressUpdateRes& r) {
+    std::vector<GrantedReward> granted;
+    if (r.iError != 0) return granted;
+    const GrantedReward candidates[] = {
+        {RewardType::GameCoin, r.iGameCoin, r.iGameCoinSourceId},
+        {RewardType::YuanBao, r.iYuanBaoNum, r.iYuanBaoNumSourceId},
+    };
+    for (const GrantedReward& reward : candidates) {
+        if (reward.amount > 0) granted.push_back(reward);
+    }
+    return granted;
 }
 
 }  // namespace
@@ -48,22 +89,20 @@
         !FindProgressByUserID(player->m_iUserID, handler->getActivityId(), &record)) {
         return;
     }
-    if (type == CLIENT_USER_PROGRESS_REQ) {
-        handler->HandlerUserProgressReq(type, data, length, player, nullptr, record);
-    } else {
-        handler->OnActivityMessage(type, data, length, player, nullptr, record);
-    }
+    // Both hooks take the same arguments; the type settles only which of them is called.
+    const auto hook = IsProgressRequest(type) ? &IActivityHandler::HandlerUserProgressReq
+                                              : &IActivityHandler::OnActivityMessage;
+    (handler->*hook)(type, data, length, player, nullptr, record);
 }
 
 // Other types have no length of their own.
 bool ActivitySystem::IsRequestWhole(unsigned short type, long length) {
-    constexpr int kSize = sizeof(UserProgressReq);
     // Only a progress request must be exactly sizeof(UserProgressReq); a message of any other type
     // passes whatever its length.
-    if (type != CLIENT_USER_PROGRESS_REQ || length == kSize) return true;
+    if (!IsProgressRequest(type) || HasSizeOf<UserProgressReq>(length)) return true;
     __log(_ERROR, "ActivitySystem::HandleActivityMessage",
           "buffer length is not match ! length[%lld] != sizeof(%d)", static_cast<long long>(length),
-          kSize);
+          static_cast<int>(sizeof(UserProgressReq)));
     return false;
 }
 
@@ -82,7 +121,7 @@
     // A null player or a progress request of the wrong size stops here; other messages are offered
     // to every handler, and DeliverToHandler filters each one by isOpen and the player's record.
     if (player == nullptr || !IsRequestWhole(type, length)) return;
-    if (type == CLIENT_USER_PROGRESS_REQ) {
+    if (IsProgressRequest(type)) {
         HandleUserProgressReq(type, data, length, PlayerOf(player));
         return;
     }
@@ -139,8 +178,8 @@
 
 void ActivitySystem::UpdateLobbyActivityProgressRes(unsigned short type, void* data, long length) {
     // Any length other than the exact struct size is refused before anything is read.
-    if (length != static_cast<long>(sizeof(LobbyActivitySingleProgressUpdateRes))) {
-        __log(_ERROR, "ActivitySystem::UpdateLobbyActivityProgressRes",
+    if (!HasSizeOf<LobbyActivitySingleProgressUpdateRes>(length)) {
+        __log(_ERROR, kResultTag,
               "buffer length is not match ! length[%d] < sizeof(%d)", static_cast<int>(length),
               static_cast<int>(sizeof(LobbyActivitySingleProgressUpdateRes)));
         return;
@@ -158,8 +197,8 @@
         // sees the data server's answer.
         HandleActivityMessage(result.progress.iActivityId, type, data, length, player);
     }
-    // Booking depends only on the data server's error code, not on whether the session was found.
-    if (result.iError == 0) BookRewards(result, player);
+    // Booking depends only on what the result grants, not on whether the session was found.
+    BookRewards(result, player);
 }
 
 // The data server has granted the reward, so it is booked even when the session that asked is
@@ -185,18 +224,15 @@
 
 void ActivitySystem::BookRewards(const LobbyActivitySingleProgressUpdateRes& result,
                                  const LobbyPlayer* player) {
-    // Nothing is booked unless at least one of the two amounts is positive; for example, 0 coins
-    // and an iYuanBaoNum of 3 book one entry.
-    if (result.iGameCoin <= 0 && result.iYuanBaoNum < 1) return;
+    // The account is looked up only when there is something to book; for example, 0 coins and an
+    // iYuanBaoNum of 3 book one entry.
+    const std::vector<GrantedReward> rewards = RewardsOf(result);
+    if (rewards.empty()) return;
     const RewardAccount account = AccountOf(result, player);
     const int activityId = result.progress.iActivityId;
-    // Each positive amount is booked separately, with its own source id.
-    if (result.iGameCoin > 0) {
-        m_pGameProvider->BookReward(account, activityId, result.iGameCoinSourceId, result.iGameCoin,
-                                    1);
-    }
-    if (result.iYuanBaoNum >= 1) {
-        m_pGameProvider->BookReward(account, activityId, result.iYuanBaoNumSourceId,
-                                    result.iYuanBaoNum, 2);
-    }
-}
+    // Each reward is booked separately, with its own source id.
+    for (const GrantedReward& reward : rewards) {
+        m_pGameProvider->BookReward(account, activityId, reward.sourceId, reward.amount,
+                                    static_cast<int>(reward.type));
+    }
+}
